The info command gives a misleading stored size as soon as a storage holds a file whose original size cannot be found out, such as one with its own password. Those files are silently left out of "stored size", so a storage full of protected files shows 0 bytes. The original size line admits the omission, but the stored size and ratio lines do not.

"stored size" should count every live file. The ratio should still compare like with like, and should say how many files it leaves out. For storages where every original size is known, the output should stay as it is.

`PrintSummary` walks the directory entries, skips deleted ones and folders, and asks `OriginalSize` for the uncompressed size of each remaining file. A file with its own password gets -1 without being opened, and a negative size raises the `unknown` counter and jumps to the next entry. The addition to `stored` comes after that jump, so it never happens for such a file. One `stored` total then serves both the printed "stored size" line and the ratio.

For the ratio that is correct. Dividing the stored bytes of all files by the original bytes of some of them would give a meaningless percentage, and the comment above the function gives this as the reason for summing over the same files. The printed line makes a different promise, though. "stored size" next to "files" reads as the space that the files take, and nothing on it says that some are missing. Only the original size line carries the "without ... of unknown size" remark.

The information is not actually missing. `StoredSize` comes from the directory through `EntryInfo`, and the loop already holds it in `e` before it decides whether the original size can be had. A password on a file hides the size of its contents before compression, not the number of bytes it occupies. So the two totals answer two questions, and the cause of the problem is that one variable is used for both.

Take a storage with two files: one without a password, 1000 bytes originally and 480 stored, and one with its own password that takes 5000 bytes. Today the summary prints an original size of "1000 (without 1 file of unknown size)", a stored size of 480 and a ratio of 48.0%. With separate totals the original size line is the same, the stored size becomes 5480, and the ratio becomes "48.0% (without 1 file of unknown size)". If the storage held only the protected file, today's stored size would be 0 and the ratio "-". Afterwards the stored size is 5000, and the ratio is "-" followed by the same remark.

The smallest remedy would be to put the remark on the stored size line as well and keep the number. That would be honest but not useful, because the user would still not learn a figure that the tool has at hand. Adding up every file and dividing that sum by the known original sizes is worse: in the example it would report 5480 against 1000, as if the storage had inflated its contents. I therefore keep a total over all files for the line and a second total over the files of known original size for the ratio.

Once the totals differ, the ratio line needs its own remark. A reader can no longer divide the printed stored size by the printed original size and arrive at the printed percentage, so the line has to say that it covers fewer files. I use exactly the wording that the original size line already has, and I build it in one small helper, `LeftOutText`, so that the two lines cannot drift apart. It returns an empty string when no file is left out, which keeps the output unchanged for storages without unknown sizes.

There are now four running numbers, and two of them are both stored sizes. Four local variables between the loop and the printing would invite the same mix-up again, so I collect them in a `SizeTotals` struct whose fields say which files they cover. A function `AddUpSizes` fills it, and `PrintSummary` only prints. `RunInfo` passes the result along. It still prints the storage name first and the summary before the layout, so the order of the lines does not move.

Some edge cases deserve a check. An empty storage yields zero everywhere, no remark and a ratio of "-", as today. Deleted entries and folders are skipped before any total is touched, so they do not enter the larger stored size. A file that cannot be read because it is damaged goes the same way as a protected one: `OriginalSize` returns -1, and its stored size is now counted as the directory records it. If the directory entry itself is damaged, the figure can be wrong, but finding that out is a job for the check command, not for a summary.

The visible difference is limited to storages with at least one file of unknown original size: a larger stored size, and a remark behind the ratio. A script that reads the ratio as a bare percentage would notice the remark. I accept that, since the original size line already behaves this way in the same situation, and a bare figure would mislead beside the new total.

A test should build a storage with one ordinary file and one with its own password, and pin that "stored size" equals the sum of both entries' stored sizes, while the percentage is that of the ordinary file alone, with the remark behind it. A second case with only protected files should pin a nonzero stored size and the "-" ratio. A third, without any, should pin that neither the original size nor the ratio carries a remark.

@@ -1,6 +1,8 @@
 // info: what a user asks first (files, folders, original and stored size,
 // ratio, password), then how the storage lies on disk (split into parts,
 // embedded in a file), the storage header's fields and the free space.
+// The stored size counts every file; the original size and the ratio cover
+// the files whose original size is known and say how many they leave out.
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -23,6 +25,13 @@
   char text[32];
   std::snprintf(text, sizeof text, "%g", static_cast<double>(version));
   return text;
+}
+
+// What stands behind a figure that leaves files out: " (without 2 files of
+// unknown size)"; "" when it covers every file.
+std::string LeftOutText(int64_t unknownFiles) {
+  if (unknownFiles == 0) return "";
+  return " (without " + Counted(unknownFiles, "file", "files") + " of unknown size)";
 }
 
 void PrintHeader(const StorageHeader& h) {
@@ -55,27 +64,41 @@
   }
 }
 
-// The original size is known only for the files the stream can open; the
-// stored size is summed over the same files, for the ratio.
-void PrintSummary(TSingleFileSystem& fs, const StorageSummary& info) {
-  int64_t original = 0, stored = 0, unknown = 0;
+// The sizes of the live files added up. The original size is known only for
+// the files the stream can open, the stored size for every file; the stored
+// size of the former is summed apart, as the ratio must compare the same
+// files.
+struct SizeTotals {
+  int64_t Stored = 0;         // every file
+  int64_t Original = 0;       // the files of known original size
+  int64_t StoredOfKnown = 0;  // the same files as Original
+  int64_t UnknownFiles = 0;   // how many files Original leaves out
+};
+
+SizeTotals AddUpSizes(TSingleFileSystem& fs) {
+  SizeTotals totals;
   for (int32_t n = 0; n < fs.EntryCount(); ++n) {
     const EntryDetails e = fs.EntryInfo(n);
     if (e.Deleted || e.IsFolder()) continue;
+    totals.Stored += e.StoredSize;
     const int64_t size = e.HasPassword ? -1 : OriginalSize(fs, n);
     if (size < 0) {
-      ++unknown;
+      ++totals.UnknownFiles;
       continue;
     }
-    original += size;
-    stored += e.StoredSize;
+    totals.Original += size;
+    totals.StoredOfKnown += e.StoredSize;
   }
+  return totals;
+}
+
+void PrintSummary(const StorageSummary& info, const SizeTotals& totals) {
+  const std::string leftOut = LeftOutText(totals.UnknownFiles);
   Field("files", info.Files);
   Field("folders", info.Folders);
-  Field("original size", std::to_string(original) + (unknown > 0 ? " (without " + Counted(unknown, "file", "files") +
-                                                                     " of unknown size)" : ""));
-  Field("stored size", stored);
-  Field("ratio", RatioText(stored, original).substr(6));
+  Field("original size", std::to_string(totals.Original) + leftOut);
+  Field("stored size", totals.Stored);
+  Field("ratio", RatioText(totals.StoredOfKnown, totals.Original).substr(6) + leftOut);
   Field("password", info.Encrypted ? "yes (the storage is enciphered)" : "no");
   Field("files with password", info.FilesWithPassword);
 }
@@ -103,7 +126,7 @@
   auto fs = OpenStorage(o, false);
   Field("storage", o.Store);
   const StorageSummary info = fs->StorageInfo();
-  PrintSummary(*fs, info);
+  PrintSummary(info, AddUpSizes(*fs));
   PrintLayout(info.Layout);
   PrintHeader(info.Header);
   Field("deleted entries", info.DeletedEntries);
